Asking the generator for a bus takes one net request per line today. A request named D[0..7] is accepted, but it yields a single net with that literal name. I want a name holding a numeric range to stand for one net per number, each with the requested pin count. Either counting direction should work, and D[00..15] should give D00 to D15. Refuse a name with two ranges, or a range of more than 1024 nets, with a clear error. Other names must behave as before. The demo board's consecutive bus nets should use the same notation, with its connections unchanged.

A request reaches AssignNets as a name with a pin count, and the loop over o.nets treats that name as opaque text. It passes r.name to CheckName, checks that r.pins is at least 1 and inserts the lower-case name into names. Nothing in that sequence looks for brackets inside the name, so a range in brackets has no meaning there.

Take a request for D[0..7] with 4 pins. Under the present lines the loop runs once for it and treats it as one net of 4 pins called D[0..7]. The user almost certainly wanted eight nets, and nothing tells them that the brackets were taken literally. With the new lines the same request becomes eight requests, D0 to D7, with 4 pins each, so it claims 32 pins.

I could teach the loop in AssignNets to handle ranges, but I prefer to turn the requests into plain ones before that loop sees them. ExpandRequests copies each NetRequest once per member and replaces only its name. The checks in the loop then apply to D0, D1 and so on without a second code path. A request for D[0..7] next to one for D3 meets the existing duplicate check, because D3 is already in names.

AssignNets therefore takes the expanded list instead of the whole Options. The loop over o.nets is its only use of the options, so the narrower parameter also states better what the function depends on. It is an internal function, and its call in GenerateBoard changes with it.

The expansion happens in GenerateBoard directly after the two checks on o.pins and before the Rng is created. A range that cannot be used is then refused before any layout work begins. ExpandRequests takes no random draws, which matters because the comment at the top of the code ties the board of a seed to the order of the draws. A request list without ranges comes out of ExpandRequests equal to what went in, so such a board stays the same for its seed.

The form has to be narrow, because brackets are legal in net names. FindRange accepts only an opening bracket, digits, two dots, digits and a closing bracket. D[3] has no dots and A[x..y] has no digits, so both remain plain names. An empty name has no bracket either and still reaches CheckName unchanged. FindRange goes on to the next opening bracket after a mismatch, so A[3]_[0..1] gives A[3]_0 and A[3]_1.

Compatibility has one deliberate exception. A caller who today passes D[0..7] and really wants that literal name gets eight nets instead. That is the requested behaviour, and I see no way to support the notation while keeping the literal meaning of the same text. It also means that [0..7] with nothing around it expands to bare numbers. I expect CheckName to refuse those, since its last test is for names that are numbers, and that is the right result.

Direction and width need a rule. D[7..0] gives D7 first and D0 last, because some schematics list the high bit first and the order of the nets should follow the request. For leading zeros I compare the lengths of the two bounds as written. If they are equal, each number is padded to that length, so D[00..15] gives D00 to D15. If they differ, as in D[0..15], the numbers are printed without padding and the result is D0 to D15. The rule needs no separate flag, and padding does nothing for pairs such as 10 and 15.

Two kinds of range have to be refused. The first is a range that is far too wide: a typing slip such as D[0..70000000] would otherwise build millions of strings before anything compared the demand with the board. ExpandBus allows 1024 names, so D[0..1023] passes and D[0..1024] throws. A bound that does not fit into 64 bits also throws, because from_chars reports it. The messages quote the name as the user typed it, and they use std::invalid_argument like the request checks in AssignNets.

The second is a name with two ranges, such as M[0..1]D[0..7]. A cross product would be possible, but the order of its members would be one more rule to define, and I see no need for it yet. Expanding only the first range would leave names like M0D[0..7], which is exactly the silent literal reading that I want to get rid of. An error is the honest answer.

The demo board has the same need in another place. It builds /DRV/IN5 to /DRV/IN7, /DRV/OUT1 to /DRV/OUT7 and /IO/PB0 to /IO/PB5 with index arithmetic such as 23 + i and 16 - i, and with the table kPortPins. The comments have to spell out which pins meet because the code does not show it. With ExpandBus available, a small bus helper can pair the i-th net with the i-th pin of two ranges, and the call itself then shows the wiring.

The connections must come out identical. In the present loop i = 1 gives /DRV/OUT1 with U4.15 and J2.1, and i = 7 gives /DRV/OUT7 with U4.9 and J2.7. The ranges U4.[15..9] and J2.[1..7] expand to the same pairs, and the bounds 15 and 9 differ in length, so U4.9 is not padded to U4.09. The port pins 8, 9, 10, 11, 14 and 15 have a gap, so PB becomes two calls, one for U1.[8..11] and one for U1.[14..15]. I keep the calls in their present order, with /DRV/OUT8 between the OUT and PB nets, so that anything numbered by net order does not move.

The loop just before these, which makes two nets around each of the resistors R4 to R7, stays as it is. It alternates between an IN net and the net on the other side of the resistor, and two bus calls would group them and change the net order. The bus helper throws std::logic_error when its ranges differ in length, since a mismatch there is a mistake in the demo lists and not bad input from a user.

Tests should pin down that D[0..7] with 4 pins yields exactly D0 to D7 with 4 pins each, that D[7..0] reverses the order, that D[00..15] keeps its zeros, and that D[3] stays one net. They should check the errors for two ranges, for D[0..1024], and for D[0..7] combined with D3. A comparison of the demo board's net names and pads with their present values, together with one seed generated without ranges, would guard the parts that must not move.

@@ -4,6 +4,7 @@
  * under reference names and then shares out the pads among nets; DemoBoard works from lists laid
  * by hand. Render checks a finished board, groups its pads by net, picks the nails and builds both
  * texts in memory, and WritePair puts them on disk. Coordinates are whole units of 1/10000 inch.
+ * A requested net name may hold a range: D[0..7] asks for the eight nets D0 to D7.
  * Random boards depend on the order of the draws, so moving one changes the board that a seed
  * gives.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -617,10 +619,83 @@
     fail("is a number");
 }
 
+// The parts of a bus name such as /CPU/D[0..7]_N: the text around the brackets and the two bounds
+// as they are written. The views lead into the name that was searched.
+struct BusRange {
+  std::string_view head, first, last, tail;
+};
+
+// Finds the first range of two numbers in a name. Brackets around anything else, as in D[3] or
+// A[x..y], belong to a plain name and are passed over.
+std::optional<BusRange> FindRange(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == npos;
+  };
+  for (std::size_t open = name.find('['); open != npos; open = name.find('[', open + 1)) {
+    const std::size_t close = name.find(']', open);
+    if (close == npos) break;
+    const std::string_view inner = name.substr(open + 1, close - open - 1);
+    const std::size_t dots = inner.find("..");
+    if (dots == npos) continue;
+    const std::string_view first = inner.substr(0, dots), last = inner.substr(dots + 2);
+    if (isNumber(first) && isNumber(last))
+      return BusRange{name.substr(0, open), first, last, name.substr(close + 1)};
+  }
+  return std::nullopt;
+}
+
+// The most names one range may stand for; it stops a slip such as D[0..70000000] early.
+constexpr std::uint64_t kMaxBus = 1024;
+
+// D[0..2] gives D0, D1 and D2, and D[2..0] the same names backwards. A name without a range comes
+// back alone and unchanged.
+std::vector<std::string> ExpandBus(std::string_view name) {
+  const std::optional<BusRange> range = FindRange(name);
+  if (!range) return {std::string(name)};
+  const auto fail = [&](const std::string& why) {
+    throw std::invalid_argument("bus \"" + std::string(name) + "\" " + why);
+  };
+  if (FindRange(range->tail)) fail("holds more than one range");
+  const auto bound = [&](std::string_view digits) {
+    std::uint64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+      fail("has a bound that is too large");
+    return value;
+  };
+  const std::uint64_t first = bound(range->first), last = bound(range->last);
+  const std::uint64_t span = first < last ? last - first : last == first ? 0 : first - last;
+  // Both bounds belong to the range, so it holds span + 1 names.
+  if (span >= kMaxBus) fail("stands for more than " + std::to_string(kMaxBus) + " nets");
+  // Bounds of equal length keep that length: D[00..15] starts with D00, but D[0..15] with D0.
+  const std::size_t digits = range->first.size() == range->last.size() ? range->first.size() : 1;
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(span) + 1);
+  for (std::uint64_t i = 0; i <= span; ++i) {
+    std::string number = std::to_string(first < last ? first + i : first - i);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    names.push_back(std::string(range->head) + number + std::string(range->tail));
+  }
+  return names;
+}
+
+// The requested nets with each bus split into its members, every one with the full pin count.
+std::vector<NetRequest> ExpandRequests(const Options& o) {
+  std::vector<NetRequest> asked;
+  for (const NetRequest& r : o.nets) {
+    for (std::string& name : ExpandBus(r.name)) {
+      asked.push_back(r);
+      asked.back().name = std::move(name);
+    }
+  }
+  return asked;
+}
+
 // Fixed-size nets take random pads first, small signal nets share the rest, and names come after
 // that. The pointers in pads and owner lead into b.parts, so no part may be added or removed
-// meanwhile. An index into pads, owner or netOf means the same pad in each.
-void AssignNets(Board& b, const Options& o, Rng& rng) {
+// meanwhile. An index into pads, owner or netOf means the same pad in each. The requests in asked
+// are single nets, as ExpandRequests returns them.
+void AssignNets(Board& b, const std::vector<NetRequest>& asked, Rng& rng) {
   std::vector<Pad*> pads;
   std::vector<const Part*> owner;
   for (Part& part : b.parts)
@@ -636,7 +711,7 @@
   // Names in lower case, so two nets cannot differ in case alone.
   std::unordered_set<std::string> names;
   std::int64_t globalPins = 0;
-  for (const NetRequest& r : o.nets) {
+  for (const NetRequest& r : asked) {
     CheckName(r.name, "net name");
     if (r.pins < 1) throw std::invalid_argument("net " + r.name + " needs at least one pin");
     if (!names.insert(Lower(r.name)).second)
@@ -852,6 +927,8 @@
 Board GenerateBoard(const Options& o) {
   if (o.pins < 1) throw std::invalid_argument("--pins must be at least 1");
   if (o.pins > 20'000'000) throw std::invalid_argument("--pins must be at most 20000000");
+  // Takes no draws, and refuses a bad range before the layout work starts.
+  const std::vector<NetRequest> asked = ExpandRequests(o);
   Rng rng(o.seed);
   Board b;
   b.name = "boardgen-" + std::to_string(o.pins) + "-" + std::to_string(o.seed);
@@ -931,7 +1008,7 @@
   emit(bottomPlaced, Layer::Bottom);
 
   b.outline = ChamferedOutline(kX0, kYTop, boardW, boardH, 1500);
-  AssignNets(b, o, rng);
+  AssignNets(b, asked, rng);
   return b;
 }
 
@@ -1173,6 +1250,14 @@
       list.remove_prefix(std::min(cut + 1, list.size()));
     }
   };
+  // Joins two rows of pins by a bus: net i of the range gets pin i of each row.
+  const auto bus = [&](std::string_view name, std::string_view from, std::string_view to) {
+    const std::vector<std::string> names = ExpandBus(name);
+    const std::vector<std::string> fromPins = ExpandBus(from), toPins = ExpandBus(to);
+    if (fromPins.size() != names.size() || toPins.size() != names.size())
+      throw std::logic_error("demo bus " + std::string(name) + ": ranges differ in length");
+    for (std::size_t i = 0; i < names.size(); ++i) net(names[i], fromPins[i] + " " + toPins[i]);
+  };
   net("GND",
       "U1.12 U1.18 U1.31 U1.47 U1.63 U2.4 U3.1 U4.8 J1.3 J1.5 J1.9 J2.13 J2.14 J2.15 J2.16 J3.1 "
       "J4.2 J4.3 J5.2 J5.10 J5.12 C1.2 C2.2 C3.2 C4.2 C5.2 C6.2 C7.2 C8.2 C9.2 C10.2 R2.2 D1.2 "
@@ -1207,20 +1292,13 @@
     net("/DRV/IN" + std::to_string(i), "U1." + std::to_string(23 + i) + " " + r + ".1");
     net("Net-(" + r + "-Pad2)", r + ".2 U4." + std::to_string(i));
   }
-  for (int i = 5; i <= 7; ++i)
-    net("/DRV/IN" + std::to_string(i), "U1." + std::to_string(23 + i) + " U4." + std::to_string(i));
-  // The U4 pins count down as the J2 pins count up: OUT1 joins U4.15 to J2.1, and OUT7 joins U4.9
-  // to J2.7.
-  for (int i = 1; i <= 7; ++i)
-    net("/DRV/OUT" + std::to_string(i),
-        "U4." + std::to_string(16 - i) + " J2." + std::to_string(i));
+  bus("/DRV/IN[5..7]", "U1.[28..30]", "U4.[5..7]");
+  // The U4 pins count down as the J2 pins count up.
+  bus("/DRV/OUT[1..7]", "U4.[15..9]", "J2.[1..7]");
   net("/DRV/OUT8", "Q1.3 J2.8");
-  // Leaves out pins 12 and 13, which are on GND and +3V3 above. PB0 joins U1.8 to J5.3, and PB5
-  // joins U1.15 to J5.8.
-  static constexpr int kPortPins[] = {8, 9, 10, 11, 14, 15};
-  for (int i = 0; i < 6; ++i)
-    net("/IO/PB" + std::to_string(i),
-        "U1." + std::to_string(kPortPins[i]) + " J5." + std::to_string(i + 3));
+  // Two pieces, because U1.12 and U1.13 between them are on GND and +3V3 above.
+  bus("/IO/PB[0..3]", "U1.[8..11]", "J5.[3..6]");
+  bus("/IO/PB[4..5]", "U1.[14..15]", "J5.[7..8]");
   return b;
 }
 
